The test that feeds bad value lists to the VI server claims that nothing is set when a list is refused, but it looks only at Count. A refused list that still changes Twice or Flag passes unnoticed. Refusals should be shown to leave all three values untouched, including when a valid Flag or Twice entry comes before a bad one, and when Twice is given another representation.

The loop clears Count, dispatches the request, checks the result and the message, and then expects Count to be 0 under the remark "nothing set". That remark claims more than the check establishes. The table holds cases that name Twice, and for those Count is the wrong place to look. The comment above the reset has the same blind spot, since it describes Count alone as the value in which an early write shows.

The case "indicator set as a control" shows the hole. It sends 7 for Twice through operation 10 and expects "VI Server: Twice is not a control". Suppose the server stored the 7 first and refused afterwards. The result would still be 1, the text would still match and Count would still be 0, so the present loop passes. With Twice also cleared beforehand and read afterwards, the same fault leaves 7 where 0 is expected, and the case fails under its own trace name.

The reset has to grow together with the check. Twice and Flag need a known starting value in each round, otherwise a write in one case could be blamed on the next, or a leftover could be mistaken for a write. I clear Count and Twice as four-byte words, but Flag as two bytes, because its flattened value is two bytes long and I do not want to touch whatever follows it. I considered comparing a snapshot of the whole data area before and after the dispatch. That would also cover bytes whose behaviour during a read operation I would first have to check, and a mismatch would not say which value changed. Three named values give a clearer failure.

Checking Flag is of little use unless some refused list carries it, so the table needs cases that do. One list holds a valid Flag entry followed by Twice under operation 10. If entries were stored as they are checked, Flag would read 0x8000 by the time Twice is refused. Its mirror under operation 12 puts a valid Twice before Count, and an early store would leave 7 in Twice. A third case gives Twice the type kU32 under operation 12, so an indicator of the right kind is refused for its representation, as Count already is under operation 10.

The expected texts for these cases follow the messages that the neighbouring cases already pin down, with the label of the offending entry filled in. This relies on operations 10 and 12 probably sharing one checking path, which the paired wording of the existing messages suggests. The existing check on Count stays as it is, and the comment about the starting values has to name all three values and speak of several lists with a bad second entry. The server itself needs no change, since the test only starts to verify what it already claims.

@@ -408,6 +408,12 @@
       {"label differs in length", 10, {{"Coun", kI32, seven}}, kAsMany, 1, "VI Server: Coun not found"},
       {"indicator set as a control", 10, {{"Twice", kI32, seven}}, kAsMany, 1, "VI Server: Twice is not a control"},
       {"control set as an indicator", 12, {{"Count", kI32, seven}}, kAsMany, 1, "VI Server: Count is not an indicator"},
+      {"valid control before an indicator", 10, {{"Flag", kBool, Be32(0x80000000u).substr(0, 2)}, {"Twice", kI32, seven}},
+       kAsMany, 1, "VI Server: Twice is not a control"},
+      {"valid indicator before a control", 12, {{"Twice", kI32, seven}, {"Count", kI32, seven}},
+       kAsMany, 1, "VI Server: Count is not an indicator"},
+      {"other representation of an indicator", 12, {{"Twice", kU32, seven}},
+       kAsMany, 1, "VI Server: Twice: type descriptor mismatch"},
       {"other representation", 10, {{"Count", kU32, seven}}, kAsMany, 1, "VI Server: Count: type descriptor mismatch"},
       {"narrower type", 10, {{"Count", kI16, Be32(7).substr(2)}}, kAsMany, 1, "VI Server: Count: type descriptor mismatch"},
       {"one type word", 10, {{"Count", {4}, seven}}, kAsMany, 1, "VI Server: Count: malformed type descriptor"},
@@ -425,9 +431,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearErrors();
-    // Count starts at 0 and the lists carry 7, so any early write shows. The telling case is the
-    // one with a bad second entry: its first entry is valid and must still not be stored.
-    std::memcpy(Data(target) + kCountValue, "\0\0\0\0", 4);
+    // Count, Twice and Flag start at 0 and the lists to set carry other values, so an early write
+    // to any of the three shows. The telling cases are the ones with a bad second entry: their
+    // first entry is valid and must still not be stored.
+    for (int32 off : {kCountValue, kTwiceValue}) std::memcpy(Data(target) + off, "\0\0\0\0", 4);
+    std::memcpy(Data(target) + kFlagValue, "\0\0", 2);
     Handle list = NewList(c.items, c.claim);
     // The result list starts with one stale entry; a failing read must leave it with count 0 and
     // not with old data.
@@ -437,7 +445,12 @@
     r.arg64 = uInt32(uintptr_t(result));
     EXPECT_EQ(VIServerDispatch(&r), c.result);
     EXPECT_EQ(Errors(), c.text);
-    EXPECT_EQ(Word(target, kCountValue), 0);  // nothing set
+    // Nothing is set, whichever of the values the list names.
+    EXPECT_EQ(Word(target, kCountValue), 0);
+    EXPECT_EQ(Word(target, kTwiceValue), 0);
+    uInt16 flag;
+    std::memcpy(&flag, Data(target) + kFlagValue, 2);
+    EXPECT_EQ(flag, 0);
     if (c.op == 9 || c.op == 11) {
       // The server may hand back another handle than it was given, so the one in the request is
       // the one to check and dispose.
